When two commits have several deepest common ancestors, as after criss-cross merges, summarizeLowestCommonAncestors gives up on what it has learned above those ancestors. It then gathers and measures the history behind both commits again, just to report a length of up to 3 and two entries. The three-way merge strategies ask for this summary, so long criss-crossed histories pay for that extra pass on each request. We want the summary to reuse the counts it already has, and below the ancestors to follow only their longest ways back. The reported length and entries must stay the same.

The summary has two stages today. summarizeFromAbove takes commits tallest first from both sides until it has the deepest common ancestors, and it counts the walks from `a` and from `b` to each of them. If `deepest` holds more than one key, it returns nullopt. summarizeLowestCommonAncestors then builds a CommonAncestry over the history behind both commits and starts again.

That second stage repeats a good deal of work. listLength needs the walks from `a`, the walks from `b` and the number of longest ways back for each deepest ancestor. The first stage already holds the two walk counts in `reached`, capped at kThreeOrMore, and CommitDepths supplies `longestWays`. The single-ancestor branch multiplies exactly these three numbers, so for several ancestors only a sum over `deepest` is missing.

The order of the entries is the real reason for the fallback, as the comment on summarizeFromAbove says: which ancestor comes first is decided below them. A path of `a` counts only if it goes on down a longest way from the ancestor to a root, and those ways may leave the first-parent line. Two ancestors can therefore appear in a different order from the one in which `a` first reaches them. I cannot read the answer off `deepest`, whose order comes from the priority queue.

Deciding the order still does not need the whole history. walkInPathOrder asks, step by step, whether a walk may go on. Above the depth, the answer is whether the parent leads to a deepest common ancestor. From the ancestor down, it is whether the parent's height is exactly one less. The first question concerns only commits that the tallest-first loop has already expanded, and CommitDepths answers the second.

For the first question I keep the commits that the loop expands on the side of `a`, in the order it takes them. Heights come off the queue in descending order and a child is taller than its parents, so reading that list backwards visits parents before children. A set that starts with the deepest ancestors then grows upwards: a commit joins it when one of its parents is already in it. The side of `b` needs no such marking, because the walk starts at `a` and a commit above the depth is never reached from both.

One membership test is enough for every step that starts above the depth. A parent above the depth is in the set exactly when it leads to a deepest ancestor. A parent at or below the depth is in the set only if it is itself one of the deepest ancestors, since only those seed the set and all later members are taller. If `a` itself sits above the depth, its own membership does not matter, because the test is always applied to the parent being entered.

When a walk finishes it is at a commit of height 1, having gone down one height at a time from the ancestor. Stepping back depth - 1 times therefore lands on the ancestor, and its `walksFromB` says how many entries this path contributes. The count is capped at three, which is harmless because only two entries are wanted. I let a commit be entered by at most two walks, the same limit the fallback passes to `entries` today; the walk's own contract allows that when only the first two endings matter.

Take a root R with children X and Y, where `a` merges X then Y and `b` merges Y then X. The heights are 1 for R, 2 for X and Y, and 3 for `a` and `b`. Both ancestors are deepest at depth 2, so the present code returns nullopt, gathers all five commits, and reports length 2 with X first and Y second. The new code adds 1 for each ancestor, also giving 2. Its first walk goes `a`, X, R and steps back once to X; the second goes `a`, Y, R and yields Y.

Now let `b` merge P and Q instead, where P is a child of X and Q merges X and Y, with `a` as before. X is reached from `b` by two walks and Y by one, so the sum is 2 + 1 and the length is 3. The first walk of `a` contributes X twice, which fills both entries and ends the search. The result is length 3 with X as both `first` and `second`, as the fallback gives. isUnique stays false, because equal entries count as unique only at length 2.

The gain has a limit. The walk still goes down to a root, so it takes at least as many steps as the ancestors are deep, and it may go down twice. What disappears is gathering every commit behind both sides, measuring and sorting them again, and marking them. Commits below the ancestors that lie off the longest ways are no longer expanded at all. CommitDepths measures each recorded commit once and keeps the result, so asking it for heights during the walk is probably just a lookup.

I considered keeping CommonAncestry as the fallback and passing it the known depth and counts. It would still have to gather nodes below the ancestors to learn their heights, which CommitDepths already knows. I also considered a helper shared with `entries`, but that member works from its own node table and produces the full list, while the summary works from `reached` and the kept depths. The common part is a short stepping rule, so I accept repeating it rather than threading several callbacks through both.

With the fallback gone, listLength and countLongestWaysBack have no caller, so they go too. summarizeFromAbove no longer has a case it cannot answer, so its body becomes summarizeLowestCommonAncestors itself and the optional result disappears. `entries` keeps its `wanted` and `walksPerCommit` parameters; they still work for the full list, and narrowing them is a separate cleanup.

The edges need some care. With no common ancestor `deepest` is empty and the empty summary comes back at once, as before. With one, the loop over `deepest` runs once and the early return avoids any walk below it. With several, each ancestor contributes at least one entry, so two entries always exist and indexing them is safe. A parent that is not resident has a null key; CommitDepths accepts null with height 1, and both `reached` and the new set can hold that key.

Tests should compare the summary with the list from lowestCommonAncestors, its length capped at three and its first two entries in order. The cases worth pinning are the plain criss-cross, an ancestor that `b` reaches twice, and a pair of ancestors whose longest way back runs through a second parent so that the order flips. The last is the most important, because a shortcut that stopped at the ancestors would get it wrong. A differential test over histories with many merges would also exercise the limit of two walks per commit.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kiv::merge {
@@ -48,20 +48,6 @@
   }
 
   bool unrelated() const { return depth_ == 0; }
-
-  // How many entries the list holds, up to the cap.
-  std::size_t listLength() const {
-    const std::unordered_map<Key, std::size_t> walksFromA = countWalksFrom(a_.getImpl());
-    const std::unordered_map<Key, std::size_t> longestWays = countLongestWaysBack();
-    std::size_t length = 0;
-    for (const Key key : byHeight_) {
-      if (!isDeepest(key)) continue;
-      const std::size_t ofThis = multiplyUpTo(multiplyUpTo(walksFromA.at(key), longestWays.at(key), cap_),
-                                              walksFromB_.at(key), cap_);
-      length = addUpTo(length, ofThis, cap_);
-    }
-    return length;
-  }
 
   // The list's entries in order, until `wanted` are known; a commit is entered by at most
   // `walksPerCommit` of the paths of `a`.
@@ -164,20 +150,6 @@
     return walks;
   }
 
-  // Per commit, how many of its ways back to a root are as long as its height.
-  std::unordered_map<Key, std::size_t> countLongestWaysBack() const {
-    std::unordered_map<Key, std::size_t> ways;
-    for (const Key key : byHeight_) {
-      const Node& node = nodes_.at(key);
-      std::size_t count = node.parents.empty() ? 1 : 0;
-      for (const Key parent : node.parents) {
-        if (nodes_.at(parent).height + 1 == node.height) count = addUpTo(count, ways.at(parent), cap_);
-      }
-      ways[key] = count;
-    }
-    return ways;
-  }
-
   void markWaysToDeepest() {
     for (const Key key : byHeight_) {
       Node& node = nodes_.at(key);
@@ -219,11 +191,14 @@
 
 constexpr std::size_t kThreeOrMore = 3;
 
-// The deepest common ancestors and the length of the list, from what lies above them only:
+}  // namespace
+
+// The deepest common ancestors and the walks to them come from what lies above them only:
 // commits are taken tallest first from both sides, so the first that both reach is as deep
 // as any common ancestor, and every walk from `a` or `b` to one of that depth passes only
-// taller commits. nullopt when there are several: which comes first is decided below them.
-std::optional<AncestorList> summarizeFromAbove(const Commit& a, const Commit& b) {
+// taller commits. Which of several comes first is decided below them, on their longest
+// ways back.
+AncestorList summarizeLowestCommonAncestors(const Commit& a, const Commit& b) {
   history::CommitDepths& depths = history::CommitDepths::of(*a->getModelImpl());
   struct Reached {
     Commit commit;
@@ -251,6 +226,7 @@
   reach(b, false, true, 0, 1);
   std::size_t depth = 0;
   std::vector<Key> deepest;
+  std::vector<Commit> expandedFromA;  // above the depth, children before parents
   while (!tallestFirst.empty()) {
     const auto [height, key] = tallestFirst.top();
     if (height < depth) break;
@@ -263,34 +239,56 @@
     }
     if (!at.commit || at.commit->isInitial() || height == depth) continue;
     const Reached from = at;  // `reached` grows below
+    if (from.fromA) expandedFromA.push_back(from.commit);
     for (const Commit& parent : history::parentsOf(from.commit)) {
       reach(parent, from.fromA, from.fromB, from.walksFromA, from.walksFromB);
     }
   }
   AncestorList summary;
   if (deepest.empty()) return summary;
-  if (deepest.size() > 1) return std::nullopt;
-  const Reached& ancestor = reached.at(deepest.front());
-  const std::size_t ways = depths.of(ancestor.commit).longestWays;
-  summary.length =
-      multiplyUpTo(multiplyUpTo(ancestor.walksFromA, ways, kThreeOrMore), ancestor.walksFromB, kThreeOrMore);
-  summary.first = ancestor.commit;
-  if (summary.length > 1) summary.second = ancestor.commit;
+  for (const Key key : deepest) {
+    const Reached& ancestor = reached.at(key);
+    const std::size_t ways = depths.of(ancestor.commit).longestWays;
+    const std::size_t ofThis = multiplyUpTo(multiplyUpTo(ancestor.walksFromA, ways, kThreeOrMore),
+                                            ancestor.walksFromB, kThreeOrMore);
+    summary.length = addUpTo(summary.length, ofThis, kThreeOrMore);
+  }
+  if (deepest.size() == 1) {
+    summary.first = reached.at(deepest.front()).commit;
+    if (summary.length > 1) summary.second = summary.first;
+    return summary;
+  }
+
+  // The commits from which a path of `a` still gets to a deepest common ancestor.
+  std::unordered_set<Key> leading(deepest.begin(), deepest.end());
+  for (auto it = expandedFromA.rbegin(); it != expandedFromA.rend(); ++it) {
+    const std::vector<Commit> parents = history::parentsOf(*it);
+    const bool leads = std::any_of(parents.begin(), parents.end(), [&](const Commit& parent) {
+      return leading.contains(parent.getImpl());
+    });
+    if (leads) leading.insert(it->getImpl());
+  }
+
+  // Each of the several ancestors is in the list, so it has two entries at least.
+  std::vector<Commit> firstEntries;
+  std::vector<history::WalkStep> steps;
+  const auto mayStep = [&](const Commit& from, const Commit& parent) {
+    const std::size_t height = depths.of(from).height;
+    if (height > depth) return leading.contains(parent.getImpl());
+    return depths.of(parent).height + 1 == height;
+  };
+  const auto finish = [&](std::size_t at) {
+    // As in CommonAncestry::entries, the ancestor is depth - 1 steps back.
+    for (std::size_t back = 1; back < depth; ++back) at = steps[at].previous;
+    const Commit& ancestor = steps[at].commit;
+    firstEntries.insert(firstEntries.end(), reached.at(ancestor.getImpl()).walksFromB, ancestor);
+    return firstEntries.size() >= 2;
+  };
+  history::walkInPathOrder(
+      steps, a, 2, mayStep, [](std::size_t) { return false; }, finish);
+  summary.first = firstEntries[0];
+  summary.second = firstEntries[1];
   return summary;
 }
 
-}  // namespace
-
-AncestorList summarizeLowestCommonAncestors(const Commit& a, const Commit& b) {
-  if (const std::optional<AncestorList> fromAbove = summarizeFromAbove(a, b)) return *fromAbove;
-  const CommonAncestry ancestry(a, b, kThreeOrMore);
-  AncestorList summary;
-  if (ancestry.unrelated()) return summary;
-  summary.length = ancestry.listLength();
-  const std::vector<Commit> firstTwo = ancestry.entries(std::min<std::size_t>(summary.length, 2), 2);
-  if (!firstTwo.empty()) summary.first = firstTwo[0];
-  if (firstTwo.size() > 1) summary.second = firstTwo[1];
-  return summary;
-}
-
 }  // namespace kiv::merge
